In the undo step name tests, a case that makes just one edit to a list still declares the list, a second copy of it, the edit and then the comparison. The two copies differ by a single digit in their names, so the tested edit is hard to spot and a mix-up is easy to overlook. The deletion case also depends on resetting a variable left over from earlier cases. Each single-edit case should state only its starting list, its edit and the expected name. The lists, edits and expected names must stay as they are.

The tests for undo step names compare a list before and after an edit. In NameOneFieldOfEachKind this takes three statements for every kind of entity: one declares the list together with its copy, one assigns a field in the copy, and one calls ChangeName with both. Six kinds follow this pattern, so eighteen lines carry six facts. The reader has to pick out the field and the index from between the declarations.

The names make it worse. The copy is called roads2, barriers2, embankments2 and so on, which is one digit away from the list it was copied from. If someone adds a case and writes the assignment on the wrong list, ChangeName receives the two lists in the wrong roles, and for a plain field change the resulting name may well be the same. Such a slip would then go unnoticed, so I want the roles of before and after to be fixed in one place.

Two other cases have the same shape. The rounding case declares barriers and rounded, sets one height to 3.001 and compares. The deletion case assigns barriers to the shared variable changed, erases one element and compares. That reset is essential, because the case just above it leaves changed with two added barriers. Without the reset, the deletion would be compared against a list that had also grown.

I add a small function template, NameAfter, to the unnamed namespace. It takes the list before the edit and a callable, copies the list, lets the callable edit the copy, and returns ChangeName for the pair. The element type is deduced from the vector, so the call inside the template still reaches the overload for that kind. This matters for CSungto and CJulto, which share the base CSlope but have separate ChangeName overloads: a std::vector<CSungto> stays a std::vector<CSungto> all the way through.

I also consider passing an index, a pointer to member and a value instead of a callable. That would be a little shorter for field edits, but it cannot express the erase. It also needs care with types, because m_dWidth is a double and the cutting case assigns the integer 12, so deducing the value type from both arguments would conflict. A lambda holds the same assignment as today, with the same implicit conversion, and it works for the erase as well.

Take the road case. Today roads and roads2 each hold two default roads with m_nSourceCount equal to 1, then roads2[1] gets 40, and the expected name is "도로 2 이산 소음원 개수 변경". In the new form NameAfter receives std::vector<CRoad>(2), the lambda sets roads[1].m_nSourceCount to 40 on the copy, and ChangeName sees the same two lists. The expected name is the same string, and the number in it is still the index 1 counted from 1.

For the deletion, the present lines reset changed to the three barriers, erase the element at begin() + 1 and expect "방음벽 2 삭제". With NameAfter the copy is fresh, so the erase starts from the three barriers whatever changed holds at that point, and the expected name is unchanged. The variable changed then keeps its two extra barriers a little longer. That is harmless, because the mixed case that uses it next begins with its own assignment from barriers, and the full deletion in between passes an empty list directly.

I leave the cases that need several statements as they are. The road whose end moves changes its length, angle and levels together, and the additions build one on another through changed. Putting several statements into a lambda inside EXPECT_EQ would take as many lines and read worse. So the helper serves the cases with one edit, and its comment says that it works on a copy, which is what a reader needs to know before using it elsewhere.

A few details need checking. EXPECT_EQ is a macro, but the commas between the arguments of NameAfter sit inside its parentheses, so they do not split the macro's arguments. The temporary vectors bind to a const reference and live until the call ends, and the result is returned as a std::string by value, so nothing dangles. The file now names std::string itself, so it should include <string> rather than rely on the model headers for it. Generic lambdas are no obstacle, since the entity classes already use defaulted comparison operators and therefore need C++20.

No new behaviour has to be pinned down, because this only restates existing checks. What counts is that every converted case keeps its list size, index, value and expected text: two roads and two receivers, three barriers, and one each of embankment, cutting and tunnel. The rounding case must keep 3.001 and the bare "방음벽 변경", since it guards the rule that a value which rounds to the same two decimals is not a change. When a check fails, GoogleTest prints the expression, which now contains the edit itself, so the message should say more than a pair of variable names does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/bands.h"
@@ -18,28 +19,31 @@
     return barriers;
 }
 
+// The name of the step that turns `before` into what `edit` makes of a copy of it.
+template <class Entity, class Edit>
+std::string NameAfter(const std::vector<Entity>& before, const Edit& edit)
+{
+    std::vector<Entity> after = before;
+    edit(after);
+    return ChangeName(before, after);
+}
+
 }  // namespace
 
 TEST(ModelChangeNames, NameOneFieldOfEachKind)
 {
-    std::vector<CRoad> roads(2), roads2 = roads;
-    roads2[1].m_nSourceCount = 40;
-    EXPECT_EQ(ChangeName(roads, roads2), "도로 2 이산 소음원 개수 변경");
-    std::vector<CBarrier_Stage> barriers = ThreeBarrierStages(), barriers2 = barriers;
-    barriers2[1].m_dHeight = 4.5;
-    EXPECT_EQ(ChangeName(barriers, barriers2), "방음벽 2 높이 변경");
-    std::vector<CSungto> embankments(1), embankments2 = embankments;
-    embankments2[0].m_nDirection = 1;
-    EXPECT_EQ(ChangeName(embankments, embankments2), "성토 1 방향 변경");
-    std::vector<CJulto> cuttings(1), cuttings2 = cuttings;
-    cuttings2[0].m_dWidth = 12;
-    EXPECT_EQ(ChangeName(cuttings, cuttings2), "절토 1 너비 변경");
-    std::vector<CTunnel> tunnels(1), tunnels2 = tunnels;
-    tunnels2[0].m_nWallMaterial = 2;
-    EXPECT_EQ(ChangeName(tunnels, tunnels2), "터널 1 벽면 재질 변경");
-    std::vector<CReceiverPoint> receivers(2), receivers2 = receivers;
-    receivers2[0].m_dAreaFactor = 0.5;
-    EXPECT_EQ(ChangeName(receivers, receivers2), "수음점 1 수음영역 지면계수 변경");
+    EXPECT_EQ(NameAfter(std::vector<CRoad>(2), [](auto& roads) { roads[1].m_nSourceCount = 40; }),
+              "도로 2 이산 소음원 개수 변경");
+    EXPECT_EQ(NameAfter(ThreeBarrierStages(), [](auto& barriers) { barriers[1].m_dHeight = 4.5; }),
+              "방음벽 2 높이 변경");
+    EXPECT_EQ(NameAfter(std::vector<CSungto>(1), [](auto& embankments) { embankments[0].m_nDirection = 1; }),
+              "성토 1 방향 변경");
+    EXPECT_EQ(NameAfter(std::vector<CJulto>(1), [](auto& cuttings) { cuttings[0].m_dWidth = 12; }),
+              "절토 1 너비 변경");
+    EXPECT_EQ(NameAfter(std::vector<CTunnel>(1), [](auto& tunnels) { tunnels[0].m_nWallMaterial = 2; }),
+              "터널 1 벽면 재질 변경");
+    EXPECT_EQ(NameAfter(std::vector<CReceiverPoint>(2), [](auto& receivers) { receivers[0].m_dAreaFactor = 0.5; }),
+              "수음점 1 수음영역 지면계수 변경");
     EXPECT_EQ(ChangeName(EEnvField::ReceiverHeight), "수음점 높이 변경");
     EXPECT_EQ(ChangeName(EEnvField::Temperature), "온도 변경");
 }
@@ -59,9 +63,8 @@
     moved[0].m_dAngle = 0.1;
     moved[0].m_dUserPowerLevel.fill(60 + LengthTerm(200));
     EXPECT_EQ(ChangeName(roads, moved), "도로 1 종료점 X 변경");
-    std::vector<CBarrier_Stage> barriers = ThreeBarrierStages(), rounded = barriers;
-    rounded[2].m_dHeight = 3.001;
-    EXPECT_EQ(ChangeName(barriers, rounded), "방음벽 변경");
+    EXPECT_EQ(NameAfter(ThreeBarrierStages(), [](auto& barriers) { barriers[2].m_dHeight = 3.001; }),
+              "방음벽 변경");
 }
 
 TEST(ModelChangeNames, SeveralFieldsOrEntitiesAdditionsAndDeletions)
@@ -82,9 +85,7 @@
     EXPECT_EQ(ChangeName(barriers, changed), "방음벽 4 추가");
     changed.push_back(changed.back());
     EXPECT_EQ(ChangeName(barriers, changed), "방음벽 2개 추가");
-    changed = barriers;
-    changed.erase(changed.begin() + 1);
-    EXPECT_EQ(ChangeName(barriers, changed), "방음벽 2 삭제");
+    EXPECT_EQ(NameAfter(barriers, [](auto& list) { list.erase(list.begin() + 1); }), "방음벽 2 삭제");
     EXPECT_EQ(ChangeName(barriers, {}), "방음벽 3개 삭제");
     changed = barriers;  // one changed and one added: the kind alone
     changed[1].m_dHeight = 8;
